A save that fails part way can still replace the good file. When a write, a cut or a copy into the new file fails, for instance on a full disk, file 1 stays open for writing, and the next close commits whatever got through.

After such a failure the incomplete new file should be dropped and the previous file left as it was, whatever the caller does next. A failed open_write or open_append should likewise not keep the file locked. File 1 is then closed: a later write reports error 52, and close_all does nothing. The original error still reaches the caller.

The promise of a save here is that the old file is replaced only by a complete new one. The comment above the commit in close_all says so, and the block under it keeps that promise for its own two steps: when fsync or rename fails, it calls discard_all and rethrows. The steps that come before the commit have no such protection.

write_raw shows the gap most plainly. It loops over the bytes, and when a write fails with an error that is not retried, the exception leaves the loop and nothing else happens. mode_ is still Mode::writing, fd_ is still the new file, and that file holds some prefix of what it should hold. close_all only asks whether mode_ is Mode::writing. It cannot know that an earlier write failed, so it flushes the prefix and renames it over the good file.

Everything therefore depends on the caller reaching discard_all before anything else closes file 1. I know that the classroom disk code does call discard_all, so some callers take this care. Still, opening another file probably closes file 1 first, and a caller that retries a whole save after an error would then commit the damaged copy before it starts again. I prefer that the file layer keep its own promise and not leave it to each caller.

Take open_append on a file of 100000 bytes. copy_changed works through a buffer of 65536 bytes, so the first round copies 65536 bytes and the second asks for the remaining 34464. Suppose the disk is full at that point and none of the second part fits. Under the present lines the error goes out, mode_ stays Mode::writing, and a following close_all can succeed, because both fsync and rename may work on a full disk. The file is then 65536 bytes long and its last 34464 bytes are gone. Under the new lines the new file is dropped before the error leaves, close_all finds file 1 closed and returns, and the file still has its 100000 bytes.

The same happens without any copy. If a caller writes four items after open_write and the third write fails with nothing written, a later close_all today commits a file with two items. With the change the old file stays, and the fourth write, if the caller tries it, raises bad_file_number, because write_raw checks for Mode::closed first.

I put the rule in one small helper, save_step, which runs a step and, when the step throws, calls discard_all and throws the same exception again. It lives in the anonymous namespace and takes the Files object, which is enough because discard_all is public. The close_all block already has exactly this shape, so it can use the helper too, and the rule then stands in one place.

The alternative is a flag that marks the new file as failed and makes close_all refuse it. That needs a new member in the class, and it would keep the useless file and the lock alive until somebody closes file 1. Dropping the file at once needs no new state, and it matches what a failed commit already does. The cost is that file 1 is closed after the failure, so a caller that carries on sees error 52 where it might have seen the disk error again. I accept that, since the first error has already told the caller what went wrong.

The mode checks must stay outside the helper. A write while file 1 is open for reading is a mistake of the caller and raises bad_file_mode, but it says nothing about the state of a file. If that error passed through save_step, it would close a file that is perfectly good. So in write_raw, cut_new and copy_changed the checks remain the first thing, and only the work after them runs inside the step.

cut_new has two calls, ftruncate and then lseek. If the first works and the second fails, the file has the right length but the write position is wrong, and later bytes would land in the wrong place. Treating both as one step covers that case as well as a plain ftruncate failure.

copy_changed can fail in two ways, through read_part on the old file or through write_raw on the new one. write_raw will protect itself, but a failed read leaves the new file just as incomplete, so the whole loop has to be a step. When the write fails, discard_all then runs twice, once from each level. That is harmless: its close and unlink depend on Mode::writing, which no longer holds the second time. I want a comment there, because the function now relies on it. The loop keeps its break when read_part returns 0, so a source that ends early is handled as it is today.

open_write and open_append have a related weakness. Both take the change with open_change and then call start_rewrite. If start_rewrite cannot make the new file, for example because the folder is not writable, the exception leaves the change open, and the lock on the target probably stays held until something closes file 1. The caller was told that the open failed, so it has no reason to think that it holds anything. Running the rest of the open as a step releases it. I leave start_rewrite itself alone: a caller that opened the change itself, as the lesson file code probably does, still owns that change when the rewrite cannot start, and no new file exists to be committed by accident.

Retries are not affected. In write_raw the device time-out handler works inside with_retry, below the step, so a time-out that the handler accepts is tried again on the same file as before. Only an error that leaves with_retry reaches the helper. The exception object is rethrown unchanged, so its code and location are what the caller gets today. A failure that is not a RunError, such as a failed allocation inside a step, takes the same path because the helper catches everything.

A test should make a write fail after some bytes are in, which a file size limit on the process can do, then call close_all and check that the old contents are intact and that no temporary file is left beside them. The same test through open_append, with a file longer than 65536 bytes, covers the copy. A third should make open_write fail in a folder that cannot be written, and check that a second process can lock the file at once. A last one should write while reading, expect error 54, and then read on, which pins that a wrong mode does not close the file.

What still has to be checked is whether any caller goes on using file 1 after a failed write, expecting it to be open. I think that unlikely, because nothing useful can be done with a file whose contents are uncertain. A caller that calls discard_all after the failure keeps working, since that call then finds nothing left to drop.

@@ -25,6 +25,21 @@
 // The folders whose flush waits for the end of a FolderFlushes (none: flushed
 // at each save).
 thread_local std::vector<std::string>* pending_folders = nullptr;
+
+// Runs one step of a save. When it fails, file 1 is closed without a commit
+// before the error goes on: a new file that may lack some of its bytes must
+// not stay open, where the next close_all would put it in the place of the
+// complete old one. Errors of the caller (a wrong mode) are raised outside a
+// step, so that they leave the file open.
+template <class Step>
+void save_step(Files& files, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        files.discard_all();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +88,16 @@
 
 void Files::open_write(std::string_view name, int location) {
     open_change(name, location, no_cap, false);
-    start_rewrite(location);
+    // An open that fails holds nothing: the lock goes with it.
+    save_step(*this, [&] { start_rewrite(location); });
 }
 
 void Files::open_append(std::string_view name, int location, std::size_t cap) {
     open_change(name, location, cap, false);
-    start_rewrite(location);
-    copy_changed(0, change_size_, location);
+    save_step(*this, [&] {
+        start_rewrite(location);
+        copy_changed(0, change_size_, location);
+    });
 }
 
 bool Files::open_change(std::string_view name, int location, std::size_t cap, bool load) {
@@ -248,32 +266,44 @@
 
 void Files::cut_new(std::uint64_t size, int location) {
     if (mode_ != Mode::writing) raise_error(err::bad_file_mode, location);
-    checked(location, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
-    checked(location, [&] { return ::lseek(fd_, static_cast<off_t>(size), SEEK_SET); });
+    // One step: a file cut but not positioned would take the next bytes in
+    // the wrong place.
+    save_step(*this, [&] {
+        checked(location, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        checked(location, [&] { return ::lseek(fd_, static_cast<off_t>(size), SEEK_SET); });
+    });
 }
 
 void Files::copy_changed(std::uint64_t offset, std::uint64_t length, int location) {
     if (mode_ != Mode::writing) raise_error(err::bad_file_mode, location);
     char buffer[65536];
-    while (length > 0) {
-        std::size_t n = read_part(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer)),
-                                    location);
-        if (n == 0) break;
-        write_raw(std::string_view(buffer, n), location);
-        offset += n;
-        length -= n;
-    }
+    // A failed read of the old file leaves the new one as incomplete as a
+    // failed write does.
+    save_step(*this, [&] {
+        while (length > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+            std::size_t n = read_part(offset, buffer, part, location);
+            if (n == 0) break;
+            write_raw(std::string_view(buffer, n), location);
+            offset += n;
+            length -= n;
+        }
+    });
 }
 
 void Files::write_raw(std::string_view bytes, int location) {
     if (mode_ == Mode::closed) raise_error(err::bad_file_number, location);
     if (mode_ != Mode::writing) raise_error(err::bad_file_mode, location);
-    while (!bytes.empty()) {
-        auto n = with_retry(timeout_handler_, [&] {
-            return checked(location, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
-        });
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A time-out tried again goes on with the same file; any error that
+    // leaves the loop drops it, since part of the bytes may be in.
+    save_step(*this, [&] {
+        while (!bytes.empty()) {
+            auto n = with_retry(timeout_handler_, [&] {
+                return checked(location, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            });
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    });
 }
 
 void Files::write_text_item(std::string_view text, int location) {
@@ -371,15 +401,13 @@
     // so the old file is replaced only by a complete new one. A failure on
     // the way drops the new file and leaves the old one as it was. The lock
     // on the old file is let go only once the new one is in place.
-    try {
+    // A write that failed earlier has closed file 1 and never comes here.
+    save_step(*this, [&] {
         with_retry(timeout_handler_, [&] { return checked(location, [&] { return ::fsync(fd_); }); });
         with_retry(timeout_handler_, [&] {
             return checked(location, [&] { return ::rename(temp_path_.c_str(), path_.c_str()); });
         });
-    } catch (...) {
-        discard_all();
-        throw;
-    }
+    });
     int fd = std::exchange(fd_, -1);
     ::close(fd);
     placeholder_ = false;  // replaced by the new file
@@ -417,6 +445,9 @@
 }
 
 void Files::discard_all() {
+    // Also called on a file already closed (a failed write inside a copy
+    // discards at both levels, and the caller may do so again): then there is
+    // nothing left to drop.
     if (mode_ == Mode::writing) {
         if (fd_ != -1) ::close(fd_);
         ::unlink(temp_path_.c_str());
